The pushing device in the endurance test takes no notice of what the program answers. It keeps sending the file after a refusal, it ignores the longest packet that the program announces when it connects, and it never cancels a transfer cleanly. The device should end the session when a packet is refused and size the file's parts by the announced limit, taking a missing limit or one under 255 as 255. Some talks should also cancel between two parts. Without this, the test leaves the program's refusals, packet limits and cancelled transfers largely unexercised. Spoiled packets must still occur.

Ask writes a packet, reads a three-byte head, works out the length from the second and third bytes, reads whatever follows and returns true. The first byte of the head, which is the reply's code, is never looked at. The bytes after the head are cast to void. So the only thing Talk learns from an exchange is whether the connection still answered.

That has two consequences in Talk. A refusal looks exactly like consent, so the device continues with the next put as if nothing had been said. And the reply to the connect packet, which in this exchange carries the longest packet the other side takes, has no influence on the fixed Part of 400 bytes. With the three-byte header head and the three-byte packet head, every plain put is 406 bytes long, whatever the program announced.

A refusal shows the first problem. Suppose the file has 900 bytes and the program answers the name put with code 0xC3. Today Talk still sends the parts at 0 and 400, then the final put with 100 bytes, and finally the end packet. A device that listens would send the end packet straight after the 0xC3. The program's state after its own refusal is therefore only ever tested against a peer that ignores it.

The connect reply shows the second. Suppose its bytes are 0xA0, 0x00, 0x07, 0x10, 0x00, 0x01, 0x2C. The length is 7, and the last two bytes announce 300. Today the 900 bytes still go out in 406-byte packets, which is more than was offered. In the other direction, if the program announces several thousand bytes, the device never sends a full packet, so the largest packet the program claims to accept goes untried.

I want Ask to return the reply instead of a bool. An std::optional<Reply> fits, because there are two separate questions: whether there was an answer, and what it said. An empty optional keeps the meaning that false has now, and Reply holds the code and the bytes behind the head. Folding a refusal into false inside Ask would be shorter, but Talk could then not tell a lost connection, where it should just leave, from a refusal, where it should close the session properly.

Only 0x90 and 0xA0, the continue and success codes of this kind of exchange, count as good. I accept either one for any packet rather than demanding continue for plain puts and success for the final one. The device is there to provoke the program, not to judge its choice between two friendly codes. The program probably uses exactly these codes with the high bit set. That still has to be checked against its answering side, because a different code would make every talk end early without any test failing.

The refusal rule belongs in one lambda next to say. isTaken sends a packet through say, sends the end packet if the reply is not good, and reports whether to go on. The name put, the plain puts and the final put all go through it. The connect packet does not: if the connection is refused there is no session to end, so Talk simply returns, and the caller's reply is needed afterwards anyway for the limit.

RoomOf turns the connect reply into the number of file bytes that fit into one packet. The limit stands behind a version byte and a flags byte, so it is read at offset 2 of the rest, and at least four bytes must be there. A shorter rest or a limit under 255 counts as 255, the least that the protocol allows. That floor also keeps the subtraction of the six head bytes from wrapping, and gives at least 249 bytes of room. The two-byte decoding in Ask is then needed twice, so it becomes NumberAt, the reverse of Word.

The part size is drawn once per talk from 200, 400 and the full room, and is cut to the room. Keeping 400 preserves the shape of today's talks whenever the limit permits it, and the room itself produces packets of exactly the announced length. With the limit of 300, the room is 294. If that is the size used, 900 bytes go as parts at 0, 294 and 588, and the final put carries 18. If 200 is drawn, the parts start at 0, 200, 400 and 600, and the final put carries 100.

I do not go below 200, because each part costs a full exchange, and whoever waits for a running talk would wait longer for little gain. The name put stays whole, as it is now. Splitting a name over several packets would be a different form of header, and a host file name of usual length fits easily into the minimum of 255 bytes.

Cancelling needs its own code, 0xFF, and a moment to happen. After a part has been accepted no request is outstanding, so that is the clean place for it. One choice in four gives a talk a 5 percent chance after each plain part, and the others give it none, so most talks still run to their end. Once the abort packet has a reply, the device sends the end packet and leaves, without sending the final put. A file that fits in the final put alone has no gap between parts, so it cannot be cancelled.

All of these packets still go through say, including abort and end. The existing rule that any packet may be replaced by a random prefix or a run of 0xA5 bytes therefore applies to the new ones as well. A spoiled packet now yields an empty optional, and every place that asks treats that as the end of the talk, just as false does today.

The new draws shift the later ones within a talk, so a given seed no longer produces the same conversation as before. It remains reproducible, because the choices still come only from Dice and from what the program answers. Push takes its Dice by value, so the extra draws do not disturb the dice of WindowActions, which passes its own to Push. The draw of goodWill stays first, so the mix of honest and careless devices is unchanged.

A scripted server on the same port could pin this down. It should answer the name put with a refusal and expect an end packet next, and it should announce 300 and expect no file part in a packet longer than that. It should also announce nothing and see packets of at most 255 bytes. Those checks need a seed whose talk lets every packet through whole, otherwise a spoiled packet could hide the answer. An empty file is worth a case too: the loop does not run, and the final put carries no bytes, as before.

@@ -3,19 +3,22 @@
  * file in packets, each a code byte, a two-byte big-endian length that counts those three bytes,
  * and a payload. Push reads up to 20000 bytes of the file on the caller's thread; a worker then
  * keeps trying to connect until the program listens and talks once. Talk may at any packet send a
- * spoiled packet instead and stop. Stop sets the atomic flag and joins the worker, so one push
- * runs at a time.
+ * spoiled packet instead and stop. It heeds the replies: a refusal ends the push, and the reply to
+ * the connect packet bounds the parts of the file. Some talks are cancelled between two parts. Stop
+ * sets the atomic flag and joins the worker, so one push runs at a time.
  */
 #include "tests/endurance/Pusher.h"
 
 #include "platform/testing/Testing.h"
 #include "platform/testing/Wire.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace endurance
 {
@@ -30,6 +33,9 @@
 constexpr unsigned PutCode = 0x02;
 constexpr unsigned FinalPutCode = 0x82;
 constexpr unsigned EndCode = 0x81;
+constexpr unsigned AbortCode = 0xFF;
+constexpr unsigned ContinueCode = 0x90;
+constexpr unsigned SuccessCode = 0xA0;
 constexpr unsigned NameHeader = 0x01;
 constexpr unsigned BodyHeader = 0x48;
 constexpr unsigned EndOfBodyHeader = 0x49;
@@ -38,6 +44,13 @@
 {
     // Big-endian 16 bits; higher bits are dropped. Example: 403 gives the bytes 0x01 and 0x93.
     return {static_cast<char>(number >> 8 & 255), static_cast<char>(number & 255)};
+}
+
+size_t NumberAt(const std::string& bytes, size_t at)
+{
+    // The reverse of Word: the bytes 0x01 and 0x93 give 403.
+    return static_cast<unsigned char>(bytes[at]) * 256u +
+           static_cast<unsigned char>(bytes[at + 1]);
 }
 
 std::string Packet(unsigned code, const std::string& payload)
@@ -60,30 +73,52 @@
     return Header(NameHeader, text + Word(0));
 }
 
-bool Ask(Connection& connection, const std::string& packet)
+/// What the program answers to one packet.
+struct Reply {
+    unsigned code;
+    std::string rest; // what follows the three-byte head
+
+    bool IsGood() const { return code == ContinueCode || code == SuccessCode; }
+};
+
+/// Nothing when the other side has gone.
+std::optional<Reply> Ask(Connection& connection, const std::string& packet)
 {
     constexpr size_t Head = 3;
     if (!connection.Write(packet))
-        return false;
-    // The reply's length also counts its three-byte head; whatever follows the head is read and
-    // dropped.
+        return std::nullopt;
+    // The reply's length also counts its three-byte head.
     const std::string head = connection.ReadExactly(Head);
     if (head.size() < Head)
-        return false;
-    const size_t length =
-        static_cast<unsigned char>(head[1]) * 256u + static_cast<unsigned char>(head[2]);
+        return std::nullopt;
+    Reply reply{static_cast<unsigned char>(head[0]), {}};
+    const size_t length = NumberAt(head, 1);
     if (length > Head)
-        (void)connection.ReadExactly(length - Head);
-    return true;
-}
-
-/// At any packet the device may go out of range or say something else.
+        reply.rest = connection.ReadExactly(length - Head);
+    return reply;
+}
+
+/// How many bytes of a file fit into one packet, by the reply to the connect packet.
+size_t RoomOf(const Reply& reply)
+{
+    // Behind a version byte and a flags byte stands the longest packet that the program takes. A
+    // missing limit, or one below the least that is allowed, counts as the least.
+    constexpr size_t Least = 255;
+    // The heads of the packet and of the body header, three bytes each.
+    constexpr size_t Heads = 6;
+    const size_t limit = reply.rest.size() < 4 ? Least : NumberAt(reply.rest, 2);
+    return std::max(limit, Least) - Heads;
+}
+
+/// At any packet the device may go out of range or say something else. It ends the session when the
+/// program refuses a part of the push, and in some talks it cancels between two parts of the file.
 void Talk(Connection& connection, const std::string& name, const std::string& bytes, Dice dice)
 {
-    constexpr size_t Part = 400;
     // Drawn once per talk; two of the four choices let every packet through whole.
     const int goodWill = dice.Pick({100, 100, 90, 60});
-    const auto say = [&](const std::string& packet) {
+    // The chance to cancel after each plain part; three of the four choices never do.
+    const int fickle = dice.Pick({0, 0, 0, 5});
+    const auto say = [&](const std::string& packet) -> std::optional<Reply> {
         if (dice.Chance(goodWill))
             return Ask(connection, packet);
         // A spoiled packet is either a prefix of random length of the real one or a run of 0xA5
@@ -93,19 +128,40 @@
                 packet.substr(0, static_cast<size_t>(dice.Below(static_cast<int>(packet.size())))));
         else
             connection.Write(std::string(static_cast<size_t>(dice.Below(300)), '\xA5'));
-        return false;
+        return std::nullopt;
     };
-    if (!say(Packet(ConnectCode, "\x10" + std::string(1, 0) + Word(0x2000))))
+    // After a refusal nothing more of the file goes out, only the end of the session.
+    const auto isTaken = [&](const std::string& packet) {
+        const std::optional<Reply> reply = say(packet);
+        if (!reply)
+            return false;
+        if (!reply->IsGood())
+            (void)say(Packet(EndCode, ""));
+        return reply->IsGood();
+    };
+    const std::optional<Reply> welcome =
+        say(Packet(ConnectCode, "\x10" + std::string(1, 0) + Word(0x2000)));
+    if (!welcome || !welcome->IsGood())
         return;
-    if (!say(Packet(PutCode, NameOf(name))))
+    // Drawn once per talk; the last choice fills each packet up to the program's limit.
+    const size_t room = RoomOf(*welcome);
+    const size_t part = std::min(room, dice.Pick({size_t{200}, size_t{400}, room}));
+    if (!isTaken(Packet(PutCode, NameOf(name))))
         return;
     size_t at = 0;
-    // All parts but the last go as plain puts of 400 bytes; the final put carries 1 to 400 bytes.
-    // Example: 900 bytes go as parts at 0 and 400, and the final put carries 100.
-    for (; at + Part < bytes.size(); at += Part)
-        if (!say(Packet(PutCode, Header(BodyHeader, bytes.substr(at, Part)))))
+    // All parts but the last go as plain puts of `part` bytes; the final put carries the rest, which
+    // is empty only for an empty file. Example: with parts of 400, 900 bytes go as parts at 0 and
+    // 400, and the final put carries 100.
+    for (; at + part < bytes.size(); at += part) {
+        if (!isTaken(Packet(PutCode, Header(BodyHeader, bytes.substr(at, part)))))
             return;
-    if (say(Packet(FinalPutCode, Header(EndOfBodyHeader, bytes.substr(at)))))
+        if (dice.Chance(fickle)) {
+            if (say(Packet(AbortCode, "")))
+                (void)say(Packet(EndCode, ""));
+            return;
+        }
+    }
+    if (isTaken(Packet(FinalPutCode, Header(EndOfBodyHeader, bytes.substr(at)))))
         (void)say(Packet(EndCode, ""));
 }
 
